The header declares WriteJpegFile with a caller-owned scratch vector that holds the encoded bytes and is reused from one frame to the next, but the definition takes no such argument and has TurboJPEG allocate a fresh output buffer on every call. Make the definition match the declaration, so that saving many frames reuses that memory. On success scratch should hold exactly the JPEG, and a failed encode should not leave an earlier frame's bytes in it. Running out of memory for it, or a frame too large to size it for, should return false with a reason. The JPEG settings must stay as they are.

WriteJpegFile is defined with four parameters: the frame, the path, the quality and the error string. The header declares five, with a scratch vector before error, and says that scratch holds the encoded bytes and is reused from frame to frame when the caller keeps it. ImageFile makes the same promise for its large buffers, the encoded JPEG among them. The definition here is therefore a different overload from the declared function, and a call written against the header has no matching body in this code.

The missing parameter is also the missing behaviour. The output pointer raw starts as nullptr, so TurboJPEG allocates the output itself, and the unique_ptr with TjBufferFree hands it back when the function returns. Nothing survives to the next call. A conversion that saves hundreds of pages of the same size pays for that allocation on each page, although the previous page's buffer would have served.

Merely adding the parameter and copying the finished bytes from raw into scratch would satisfy the signature, but it would keep the allocation inside TurboJPEG and add a copy on top. I want the encoder to write straight into the vector. TurboJPEG must then never reallocate the pointer, because the memory belongs to std::vector. TJFLAG_NOREALLOC forbids that, and its condition is that the buffer is at least as large as tjBufSize reports for the same dimensions and subsampling. I put the subsampling in one local, so that the size calculation and tjCompress2 cannot disagree about it.

The price is that the buffer is sized for the worst case and not for the typical result. By TurboJPEG's formula that is about three bytes a pixel for 4:2:0 and two for grey, plus 2048 bytes. This memory stays with the caller between frames, which is what the header describes. I accept it, because a smaller guess would need a retry path whenever a noisy frame at high quality overran it.

Take a 1600 by 1200 colour frame followed by one of 800 by 600. Today each call starts with raw null and size 0, gets its own buffer from TurboJPEG and frees it on return. With the new code the first call sizes scratch to 1600 × 1200 × 3 + 2048, which is 5,762,048 bytes. The second frame's height is padded to 608, so it needs 800 × 608 × 3 + 2048, which is 1,461,248 bytes. The existing capacity covers that, and no allocation for the output takes place.

After a successful encode I resize scratch down to the size TurboJPEG reports. If the first frame compresses to 300,000 bytes, scratch.size() is 300,000 while the capacity stays at no less than 5,762,048. That makes the header's wording literally true, and fwrite can take both pointer and length from the vector. The alternative is to leave the vector at its full size, which avoids zero-filling it again on the next call. However, anyone reading scratch would then see stale bytes after the JPEG with no way to tell where it ends. The zero-fill is probably small beside the compression itself.

When the capacity is too small, I release the old memory before asking for the larger block. Resizing directly would hold both blocks for a moment, and on a very large frame that peak matters more than keeping the old one. If the allocation then fails, the bad_alloc becomes an ordinary false return with "out of memory". That keeps to the file's rule that each failure puts a reason in error, and it happens before the target is opened, so an existing file is still untouched.

tjBufSize can itself fail, and it reports this as an unsigned long of -1. Passing that on to resize could throw length_error, which the bad_alloc handler does not catch. The helper therefore checks for that value, and for a bound beyond the vector's max_size, and returns "image too large for JPEG". An image that can be sized but is refused by tjCompress2 still gets the text from tjGetErrorStr2, as it does now.

Stale contents need care once the buffer outlives the call. I clear scratch at the very start, ahead of the "no image to save" check, and again when tjCompress2 fails, since the vector is at its full worst-case size by then. Clearing leaves the capacity alone. If only the disk write fails, scratch still holds the current frame's complete JPEG, which is harmless. The quality clamp, the pixel formats and the two subsampling choices stay as they are, so the encoder gets the same settings as before.

A test should save a larger and then a smaller frame through one vector, and check that each file's content equals scratch and that data() does not move between the two calls. It should also save a grey frame after a colour one, and check that the file decodes with one component. Finally, an empty frame passed after a successful save should return false and leave scratch empty.

@@ -1,7 +1,9 @@
 /*
  * Compresses a frame to JPEG in memory with TurboJPEG, then writes the finished bytes to disk. The
- * target is opened only once compression has succeeded, so an encoding failure leaves an existing
- * file there untouched. Each failure puts a reason in error and returns false.
+ * compressed bytes go into a buffer the caller keeps, so saving frame after frame allocates again
+ * only when a frame needs more room than those before it. The target is opened only once
+ * compression has succeeded, so an encoding failure leaves an existing file there untouched. Each
+ * failure puts a reason in error and returns false.
  */
 #include "image/JpegWriter.h"
 
@@ -21,14 +23,36 @@
 struct TjHandleCloser {
     void operator()(void* h) const { tjDestroy(h); }
 };
-struct TjBufferFree {
-    void operator()(unsigned char* p) const { tjFree(p); }
-};
+
+// Sizes `buffer` for the largest JPEG a frame of these dimensions can compress to. Memory it
+// already has is kept when there is enough of it.
+bool SizeForEncoding(std::vector<std::uint8_t>& buffer, int width, int height, int subsampling,
+                     std::string& error)
+{
+    const unsigned long bound = tjBufSize(width, height, subsampling);
+    if (bound == static_cast<unsigned long>(-1) || bound > buffer.max_size()) {
+        error = "image too large for JPEG";
+        return false;
+    }
+    // Too small a block is given back first, so that it and its successor are never held together.
+    if (buffer.capacity() < bound)
+        std::vector<std::uint8_t>().swap(buffer);
+    try {
+        buffer.resize(bound);
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
-bool WriteJpegFile(const ImageFrame& frame, const std::string& path, int quality, std::string& error)
+bool WriteJpegFile(const ImageFrame& frame, const std::string& path, int quality,
+                   std::vector<std::uint8_t>& scratch, std::string& error)
 {
+    // Emptied but not freed: a failure must not leave the bytes of an earlier frame in it.
+    scratch.clear();
     if (frame.pixels.empty() || frame.width <= 0 || frame.height <= 0
         || (frame.channels != 1 && frame.channels != 3)) {
         error = "no image to save";
@@ -61,24 +85,29 @@
         error = "cannot start the JPEG encoder";
         return false;
     }
-    unsigned char* raw = nullptr;
-    unsigned long size = 0;
+    const int subsampling = grey ? TJSAMP_GRAY : TJSAMP_420;
+    if (!SizeForEncoding(scratch, frame.width, frame.height, subsampling, error))
+        return false;
+    unsigned char* out = scratch.data();
+    unsigned long size = static_cast<unsigned long>(scratch.size());
+    // The memory is the vector's, so TurboJPEG must not reallocate it; at this size it has no need to.
     const int rc = tjCompress2(handle.get(), src, frame.width, static_cast<int>(stride), frame.height,
-                               grey ? TJPF_GRAY : TJPF_RGB, &raw, &size,
-                               grey ? TJSAMP_GRAY : TJSAMP_420, std::clamp(quality, 1, 100), 0);
-    // Owned before rc is tested, so a buffer TurboJPEG allocated is freed on failure as well.
-    std::unique_ptr<unsigned char, TjBufferFree> jpeg(raw);
+                               grey ? TJPF_GRAY : TJPF_RGB, &out, &size, subsampling,
+                               std::clamp(quality, 1, 100), TJFLAG_NOREALLOC);
     if (rc != 0) {
+        scratch.clear();
         error = tjGetErrorStr2(handle.get());
         return false;
     }
+    // Cut to the JPEG itself; the capacity beyond it stays for the next frame.
+    scratch.resize(size);
 
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         error = std::strerror(errno);
         return false;
     }
-    bool ok = std::fwrite(jpeg.get(), 1, size, file) == size;
+    bool ok = std::fwrite(scratch.data(), 1, scratch.size(), file) == scratch.size();
     if (!ok)
         error = std::strerror(errno);
     // Buffered bytes may reach the disk only at fclose, so its failure counts too, unless fwrite
